The WHOIS answer tests build each registered record with `clientDeleteProhibited` on the first Domain Status line and the status under test on the second. A reader that took the drop stage from the last status line alone would pass, yet show a name in redemption or pending deletion as plainly registered when the registry writes the statuses in another order. The tests should also cover a drop stage on the first line and between other statuses, and check that these records keep their registration time, expiration time and statuses. Existing checks must stay.

The `record` helper takes one `QString` and writes it into the second of two Domain Status lines. The first of those lines is fixed text, `clientDeleteProhibited`. Every registered record in these tests therefore has the same shape: an ordinary prohibition first, then the status the case is about. The comment above the helper says so openly, but it does not say what the shape leaves untested.

It leaves the position of the drop stage untested. `RegistrationRecord::dropStage` is declared to work on a set of status words, so the order of the lines must not matter to the state. With the present helper, `redemptionPeriod` and `pendingDelete` can only come last. A reader that kept all the statuses but judged the stage from the last one would satisfy the cell texts in the table, and it would also satisfy the separate check on the order of the statuses.

A concrete input shows the problem. Today `record(u"redemptionPeriod"_s)` yields the lines `clientDeleteProhibited` and `redemptionPeriod`, in that order, and the expected cell is 赎回期. A reader that looks at the last line alone sees `redemptionPeriod` and passes. If the two lines are swapped, the same faulty reader sees `clientDeleteProhibited`, calls the name registered, and should be caught. The helper has no way to produce that swapped text, so the flaw is in the fixture as much as in the list of cases.

For that reason I make the helper take a `QStringList` and write one Domain Status line for each entry, in the order given. A second string parameter for the first line would be a smaller step, but it would still fix the number of lines at two, and I also want a stage that stands between two other statuses. A list covers both, and it has the same type as the `statuses` member, so a test can compare what it put in with what it gets back. The rest of the record text stays as it is, and the joined status lines take the place of the two old ones.

The existing callers have to follow. The three registered cases in the table now name `clientDeleteProhibited` themselves, followed by the status they had before, so the text passed to `WhoisAnswer::read` is the same as today. The same holds for the test of the times, whose record keeps `clientDeleteProhibited` and `ok`. Its comparison of the statuses becomes easier to follow as well, because both words now appear in the test and neither is hidden in the helper.

The new test goes through five lists. Two put `redemptionPeriod` and `pendingDelete` on the first line with `clientDeleteProhibited` after them, and two put them between `clientDeleteProhibited` and `clientTransferProhibited`. The fifth list has only the two prohibitions and expects `Registered`, so a reader that found a drop stage everywhere would fail too. For `redemptionPeriod` followed by `clientDeleteProhibited`, the expected state is `Redemption`, whereas the faulty last-line reader would give `Registered`.

I compare `state` here and not the cell text. The table already ties the cell texts to the drop stages, and the question in this test is which stage the status lines name. If a case fails, a wrong `state` points directly at how the statuses are judged, without the wording of the cell in between. The trace for each case is the joined list of statuses, because that is the only thing that differs between the five records.

The times deserve the same attention. At present they are compared only for the record whose second status is `ok`, so a reader that returned early on a drop stage and lost the dates would go unnoticed. The declaration of `WhoisAnswer::read` promises the registration and expiration times together with the drop stage, so it is fair to expect them for all five lists. The statuses are compared as well, and the three-entry lists show that no line is lost.

The record always carries the same two times, so I move the two comparisons into a small function that both tests call. Copying the two expected clock values into a second test would invite the two copies to drift apart. The expected values do not change: 04:20:05 UTC on 17 March 2003 and 04:48:36 UTC on 17 March 2027. The comment about the eight-hour offset moves along with them. The function uses only `EXPECT_EQ`, so a wrong registration time does not prevent the expiration time from being checked.

I leave out a record that names both `redemptionPeriod` and `pendingDelete`, because the declarations do not say which of the two wins, and a test should not settle that by accident. The reader itself needs no change for this work: its declared contract already covers the new inputs, so I expect the new cases to pass with it. What they pin down is that the stage is found on the first, middle or last line, and that finding it costs the record neither its times nor its other statuses.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// The first status line is always clientDeleteProhibited, so the cell text depends on the second
-// status, filled from the argument.
-QString record(const QString &status)
+// The full record of a registered name, with one Domain Status line for each status, in the order
+// given.
+QString record(const QStringList &statuses)
 {
+    QString statusLines;
+    for (const QString &status : statuses)
+        statusLines += u"Domain Status: %1\r\n"_s.arg(status);
     return u"Domain Name: google.cn\r\n"
            u"ROID: 20030311s10001s00033735-cn\r\n"
-           u"Domain Status: clientDeleteProhibited\r\n"
-           u"Domain Status: %1\r\n"
+           u"%1"
            u"Registrant: 北京谷翔信息技术有限公司\r\n"
            u"Sponsoring Registrar: 厦门易名科技股份有限公司\r\n"
            u"Registration Time: 2003-03-17 12:20:05\r\n"
            u"Expiration Time: 2027-03-17 12:48:36\r\n"
-           u"DNSSEC: unsigned\r\n"_s.arg(status);
+           u"DNSSEC: unsigned\r\n"_s.arg(statusLines);
+}
+
+// Checks the two times that every record() carries.
+void expectRecordTimes(const RegistrationRecord &read)
+{
+    // 12:20:05 Beijing time, eight hours ahead of UTC, is kept as 04:20:05 UTC.
+    EXPECT_EQ(read.registeredAt, QDateTime(QDate(2003, 3, 17), QTime(4, 20, 5), Qt::UTC));
+    EXPECT_EQ(read.expiresAt, QDateTime(QDate(2027, 3, 17), QTime(4, 48, 36), Qt::UTC));
 }
 
 TEST(WhoisAnswer, ReadsCnnicAnswers)
@@ -41,9 +51,9 @@
         {u"No match for \"NOBODY.COM\".\r\n>>> Last update of whois database"_s, u"可注册"_s},
         {u"Sorry, The domain you requested is in the reserved list.\r\n"_s, u"保留"_s},
         {u"The domain you requested is prohibited.\r\n"_s, u"禁止注册"_s},
-        {record(u"clientTransferProhibited"_s), u"已被注册"_s},
-        {record(u"redemptionPeriod"_s), u"赎回期"_s},
-        {record(u"pendingDelete"_s), u"待删除"_s},
+        {record({u"clientDeleteProhibited"_s, u"clientTransferProhibited"_s}), u"已被注册"_s},
+        {record({u"clientDeleteProhibited"_s, u"redemptionPeriod"_s}), u"赎回期"_s},
+        {record({u"clientDeleteProhibited"_s, u"pendingDelete"_s}), u"待删除"_s},
     };
     for (const Case &c : cases) {
         // Shows the input text with any failure inside the loop.
@@ -57,13 +67,41 @@
 
 TEST(WhoisAnswer, KeepsTheTimesInBeijingTime)
 {
-    const Outcome<RegistrationRecord> answer = WhoisAnswer::read(record(u"ok"_s));
+    const Outcome<RegistrationRecord> answer =
+            WhoisAnswer::read(record({u"clientDeleteProhibited"_s, u"ok"_s}));
     ASSERT_TRUE(answer.isAnswer());
-    // 12:20:05 Beijing time, eight hours ahead of UTC, is kept as 04:20:05 UTC.
-    EXPECT_EQ(answer.value().registeredAt, QDateTime(QDate(2003, 3, 17), QTime(4, 20, 5), Qt::UTC));
-    EXPECT_EQ(answer.value().expiresAt, QDateTime(QDate(2027, 3, 17), QTime(4, 48, 36), Qt::UTC));
+    expectRecordTimes(answer.value());
     // Statuses are kept in the order their lines appear.
     EXPECT_EQ(answer.value().statuses, (QStringList{u"clientDeleteProhibited"_s, u"ok"_s}));
+}
+
+TEST(WhoisAnswer, FindsTheDropStageOnAnyStatusLine)
+{
+    using State = RegistrationRecord::State;
+    struct Case
+    {
+        QStringList statuses;
+        State state;
+    };
+    // The drop stage stands first or between other statuses; the last case names none.
+    const Case cases[] = {
+        {{u"redemptionPeriod"_s, u"clientDeleteProhibited"_s}, State::Redemption},
+        {{u"pendingDelete"_s, u"clientDeleteProhibited"_s}, State::PendingDelete},
+        {{u"clientDeleteProhibited"_s, u"redemptionPeriod"_s, u"clientTransferProhibited"_s},
+         State::Redemption},
+        {{u"clientDeleteProhibited"_s, u"pendingDelete"_s, u"clientTransferProhibited"_s},
+         State::PendingDelete},
+        {{u"clientTransferProhibited"_s, u"clientDeleteProhibited"_s}, State::Registered},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statuses.join(u", "_s).toStdString());
+        const Outcome<RegistrationRecord> answer = WhoisAnswer::read(record(c.statuses));
+        ASSERT_TRUE(answer.isAnswer()) << answer.failure().detail.toStdString();
+        EXPECT_EQ(answer.value().state, c.state);
+        // A drop stage takes neither the times nor the other statuses from the record.
+        EXPECT_EQ(answer.value().statuses, c.statuses);
+        expectRecordTimes(answer.value());
+    }
 }
 
 TEST(WhoisAnswer, TooFastAndUnknownTextsAreFailures)
